When XPresentBlank::Open cannot get its own connection to the X server, why_not only says that there is no connection. Make that message also give the cause xcb recorded, so a bad display name can be told from a server that cannot be reached.

When `present` is null, Open sets `why_not` to "no connection to the X server for the blank's answers" and returns false. `present` is null whenever `xcb_connection_has_error(answers)` is non-zero, but that value is only tested as a condition and then dropped. An unparsable display name and a server that cannot be reached therefore both give the same text, although each needs a different remedy. The code is still available at that point, because `xcb_disconnect(answers)` comes after the message is built.

I will keep the present sentence as the beginning of the message and append the cause, so the text stays recognisable to whoever reads it. A file-local function that turns the code into words is enough, and Open's signature and its false result stay as they are. Appending the bare number would be shorter, but whoever reads it would have to look it up in xcb's header. The number is still useful for codes without a wording of their own, so those are reported by value.

With a display name that xcb cannot parse, the code is `XCB_CONN_CLOSED_PARSE_ERR`. Today the message ends at "answers"; afterwards it ends in "answers: the display name is missing or malformed". With `XCB_CONN_ERROR` it ends in "answers: it cannot be reached, refused the connection or broke it off". That wording is deliberately broad, because xcb uses this one code for stream errors in general and does not separate the cases.

`xcb_get_extension_data` can also return null after a successful connect, probably because the connection has failed in the meantime. Querying the error again when the message is built picks up that later failure, and a code of 0 adds nothing to the sentence. The message for a server without Present stays the same. A test can pass a malformed display name and check that Open returns false and that `why_not` mentions the display name; the asking connection still has to be a valid one, since Open uses it first.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The cause behind xcb_connection_has_error's code, worded to follow a message that names the X
+// server; empty for 0, which is no error.
+std::string ConnectionErrorCause(int error) {
+  if (error == 0) return "";
+  if (error == XCB_CONN_ERROR) return ": it cannot be reached, refused the connection or broke it off";
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return ": out of memory";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return ": the display name is missing or malformed";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return ": it has no screen of the number asked for";
+  return ": xcb connection error " + std::to_string(error);
+}
+
+}  // namespace
+
 // Works on local variables until everything has succeeded, so a failure leaves the object closed.
 // `asking` stays the caller's and must outlive the use made of it here.
 bool XPresentBlank::Open(const char* display, xcb_connection_t* asking, xcb_window_t window, std::string& why_not) {
@@ -25,7 +40,9 @@
   const xcb_query_extension_reply_t* present =
       xcb_connection_has_error(answers) ? nullptr : xcb_get_extension_data(answers, &xcb_present_id);
   if (present == nullptr || !present->present) {
-    why_not = present == nullptr ? "no connection to the X server for the blank's answers"
+    // The cause is read before the disconnect, which frees the connection.
+    why_not = present == nullptr ? "no connection to the X server for the blank's answers" +
+                                       ConnectionErrorCause(xcb_connection_has_error(answers))
                                  : "the X server has no Present extension";
     xcb_disconnect(answers);
     return false;
